Preparing an outgoing message sizes its buffers by guesswork. The message text allows a flat 1024 bytes for everything except the body and the attachment data, and dot stuffing allows one extra byte per 64. A long subject or recipient, or a body with many lines that begin with a dot, outgrows the guess, so a large message is reallocated and copied again while it is being built. Dot stuffing also handles a big attachment byte by byte. Please reserve the exact size of each text before writing it, and copy unaffected stretches whole. The bytes produced must stay exactly the same.

BuildMessageText reserves 1024 plus the body and attachment sizes, then appends one line at a time. The 1024 has to cover the fixed MIME lines, every CR LF, the sender, recipient, subject and date, and the attachment name, which appears twice. None of those variable fields is measured, so the reservation is an estimate that holds only for ordinary values.

DotStuff has the same weakness in another form. It reserves the text size plus a sixty-fourth of it plus 2, then pushes characters one at a time. The number of dots it adds depends on the content, not on a fixed ratio. DataTransmission then appends five more bytes, CR LF "." CR LF, to a string whose reservation never counted them.

Outgrowing an estimate costs most when the message is large. The string allocates a bigger buffer, typically about twice the old capacity, and copies what it holds while both buffers are alive. SendMail passes the result of BuildMessageText straight into DataTransmission, so the unstuffed text is also still in memory while the stuffed copy is made. An extra oversized buffer on top of that is worth avoiding.

Take a message with an empty body, a subject of 2000 characters and 1,000,000 characters of encoded attachment. Today the reservation is 1,001,024 bytes. The subject alone uses more than the 1024 spare bytes, so the string has to grow by the time the attachment is appended. With a measured size, the 2000 characters are counted before the first byte is written, and the reservation covers the whole text.

For the stuffing side, take 1000 lines that each consist of "." and CR LF, which is 3000 bytes. The present reservation is 3000 + 46 + 2, or 3048, while the stuffed text is 4000 bytes and the full transmission is 4005. The string must grow on the way. Counting first finds 1000 dots, so DataTransmission reserves 4005 bytes and fills exactly those.

The simplest remedy for BuildMessageText would be a longer sum in the reserve call, naming each field and a constant for the fixed lines. I don't want that, because the constant would silently go stale as soon as someone changed a header line. The size should come from the same statements that write the text.

So I move the layout into a function template, LayOutMessage, which hands each line to a callable. BuildMessageText runs it twice: the first callable adds up lengths and the second appends. Both passes go through the same sequence of calls, including the condition on attachment_path, so the measured size and the written size cannot drift apart.

The callable takes the pieces of a line as separate arguments instead of one concatenated string. Keeping expressions such as "Subject: " + m.subject would build temporary strings in both passes, which would undo part of the gain. With a parameter pack, the measuring pass reads sizes through std::string_view and the writing pass appends the pieces directly. The boundary and delimiter strings are no longer needed as locals, since kMimeBoundary can be passed as a piece. AttachmentName still returns a std::string and now runs once per pass, which is negligible next to the attachment itself.

For dot stuffing, the present loop inserts a dot when the first character is "." or when a "." follows CR LF. That is the same as finding a "." at position 0 and every occurrence of CR LF "." after it. A small helper, NextLeadingDot, returns the position of the next such dot, and the text between two of them can be appended as a single run. Encoded attachment data has no dots in its alphabet, so it passes through inside one run rather than through a branch for each byte.

The doubling itself falls out of how the runs are cut. Each run is copied up to and including its dot, and the next run starts at that same dot, so the dot is written twice. For ".a" CR LF ".b" the dots are at positions 0 and 4. The runs are ".", then ".a" CR LF ".", then ".b", which gives "..a" CR LF "..b", the same as the present loop.

The edge cases follow from that search. An empty text has no leading dot, so DotStuff returns an empty string. A text of just "." gives "..". A lone LF before a dot does not match CR LF ".", so it still adds nothing. After a hit the search resumes one position past the dot, so position 0 is tested only once, and a dot at the very end leads to a search that starts at the end of the text and finds nothing. Each pass moves forward only, so the work stays linear in the text length, as the header promises.

DataTransmission could keep calling DotStuff and then append the end line, but DotStuff has no way to know that more bytes will follow. I therefore put the stuffing in an internal function, StuffedWithEnding, that also takes an ending. DotStuff passes an empty ending and DataTransmission passes CR LF "." CR LF. The ending is appended after the stuffing and is never searched, so the end line's own dot stays single. The empty line before that dot also remains, and so does its comment.

Another option is to stuff while laying out the message, which would remove the intermediate text altogether. I leave that out because BuildMessageText is used separately from DataTransmission: the tests and the benchmark take the unstuffed text on its own. The declared functions and their signatures stay as they are, and the new helpers live in unnamed namespaces.

Since the output must not change, tests should pin bytes rather than allocations. The existing transparency cases and layout checks already compare text. Useful additions would be a message with a very long subject plus an attachment, a body made entirely of dotted lines, a text that ends in a leading dot, and a lone LF before a dot. Capacity is better left out of assertions, because std::string may reserve more than it is asked for.

@@ -3,6 +3,8 @@
  * makes the value of its date line. SendMail calls BuildMessageText and hands the result to
  * DataTransmission, which doubles leading dots before it adds the end line; in the other order the
  * end line's own dot would be doubled and the server would wait on. LocalTimeAt feeds Rfc5322Date.
+ * Attachments can be large, so the message text and its stuffed form are each measured first and
+ * then written into a buffer of that size.
  */
 #include "smtp_message.h"
 
@@ -18,26 +20,24 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string BuildMessageText(const OutgoingMessage& m) {
-  const std::string boundary(kMimeBoundary);
-  const std::string delimiter = "--" + boundary;
-  std::string text;
-  text.reserve(1024 + m.body.size() + m.attachment_base64.size());
-  auto line = [&text](std::string_view s) {
-    text.append(s);
-    text.append("\r\n");
-  };
-  line("From: " + m.from);
-  line("To: " + m.to);
-  line("Subject: " + m.subject);
-  line("Date: " + m.date);
+namespace {
+constexpr std::string_view kCrLf = "\r\n";
+
+// The layout of a message. `line` is called once per line with the pieces that make it up, without
+// the CR LF. Measuring and writing both go through here, so they cannot disagree.
+template <typename LineSink>
+void LayOutMessage(const OutgoingMessage& m, const LineSink& line) {
+  line("From: ", m.from);
+  line("To: ", m.to);
+  line("Subject: ", m.subject);
+  line("Date: ", m.date);
   line("MIME-Version: 1.0");
   line("Content-Type: multipart/mixed;");
-  line("\tboundary=\"" + boundary + "\"");
+  line("\tboundary=\"", kMimeBoundary, "\"");
   line("");
   line("This is a multi-part message in MIME format.");
   line("");
-  line(delimiter);
+  line("--", kMimeBoundary);
   line("Content-Type: text/plain;");
   line("\tcharset=\"iso-8859-1\"");
   line("Content-Transfer-Encoding: 7bit");
@@ -46,40 +46,68 @@
   line("");
   if (!m.attachment_path.empty()) {
     const std::string name = AttachmentName(m.attachment_path);
-    line(delimiter);
+    line("--", kMimeBoundary);
     line("Content-Type: application/octet-stream;");
-    line("\t Name=" + name);
+    line("\t Name=", name);
     line("Content-Transfer-Encoding: base64");
     line("Content-Disposition: attachment;");
-    line("\tfilename=\"" + name + "\"");
+    line("\tfilename=\"", name, "\"");
     line("");
     line(m.attachment_base64);
   }
   line("");
-  line(delimiter + "--");
+  line("--", kMimeBoundary, "--");
+}
+}  // namespace
+
+std::string BuildMessageText(const OutgoingMessage& m) {
+  size_t size = 0;
+  LayOutMessage(m, [&size](const auto&... pieces) {
+    size += (std::string_view(pieces).size() + ... + kCrLf.size());
+  });
+  std::string text;
+  text.reserve(size);
+  LayOutMessage(m, [&text](const auto&... pieces) {
+    (text.append(std::string_view(pieces)), ...);
+    text.append(kCrLf);
+  });
   return text;
 }
 
-std::string DotStuff(std::string_view text) {
+namespace {
+// The position of the next "." that begins a line, searched for from `from` on, or npos. The start
+// of the text counts as a line start, and later only a CR LF pair makes one, not a lone LF.
+size_t NextLeadingDot(std::string_view text, size_t from) {
+  if (from == 0 && text.substr(0, 1) == ".") return 0;
+  const size_t line_end = text.find("\r\n.", from);
+  return line_end == std::string_view::npos ? line_end : line_end + kCrLf.size();
+}
+
+// `text` with its leading dots doubled, followed by `ending` as it stands.
+std::string StuffedWithEnding(std::string_view text, std::string_view ending) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t dots = 0;
+  for (size_t dot = NextLeadingDot(text, 0); dot != npos; dot = NextLeadingDot(text, dot + 1)) ++dots;
   std::string out;
-  out.reserve(text.size() + text.size() / 64 + 2);
-  // The start of the text counts as a line start, and later only a CR LF pair makes one, not a
-  // lone LF. ".a" CR LF ".b" becomes "..a" CR LF "..b".
-  bool line_start = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (line_start && c == '.') out.push_back('.');
-    out.push_back(c);
-    line_start = c == '\n' && i > 0 && text[i - 1] == '\r';
+  out.reserve(text.size() + dots + ending.size());
+  // Each run is copied through its dot and the next run starts at that same dot, which doubles it:
+  // ".a" CR LF ".b" becomes "..a" CR LF "..b".
+  size_t start = 0;
+  for (size_t dot = NextLeadingDot(text, 0); dot != npos; dot = NextLeadingDot(text, dot + 1)) {
+    out.append(text.substr(start, dot + 1 - start));
+    start = dot;
   }
+  out.append(text.substr(start));
+  out.append(ending);
   return out;
 }
+}  // namespace
+
+std::string DotStuff(std::string_view text) { return StuffedWithEnding(text, {}); }
 
 std::string DataTransmission(std::string_view message_text) {
-  std::string out = DotStuff(message_text);
   // The text already ends in CR LF, so the one added here leaves an empty line before the dot.
-  out.append("\r\n.\r\n");
-  return out;
+  return StuffedWithEnding(message_text, "\r\n.\r\n");
 }
 
 std::string Rfc5322Date(const LocalTime& t) {
